The related-tax tests don't show that the employee type filters anything, since its one case gives the same codes as no type. They also don't show a related code receiving the second exemptions. Cover both, so that a regression in either is caught.

The case table runs XX with an empty type and with "EE", and both rows expect WAFLI and WACARE. The "EE" row therefore proves only that the type is accepted, not that it leaves anything out. If the server treated "EE" as no filter at all, the row would still pass. The only rows that narrow the result are WA with "ER", which keeps WASUI, and WA with "er", which matches nothing.

WA is the better code for this check, because it brings one employer code and one employee code when no type is given. With "EE" the expected set is WACARE alone, while a server that ignored the type would also add WASUI. I also want XX with "ER" to give an empty set. Today an empty result for a code that has related codes comes only from the lowercase "er", so nothing pins a correctly written type that happens to match none of them.

The exemptions have a similar gap. In the WA test, WACARE is stored as "S|3|0|74" and WASUI ends in "|0|0|73", so the second exemptions are 0 in both. An add that always dropped the second value would pass those checks. WAFLI is a related code that allows both, but WA skips it by name, so the check has to go through XX. Calling AddRelatedTaxes for XX with 3 and 4 should store a WAFLI row ending in "|3|4|71". If the second value were lost, the row would end in "|3|0|71" and the test would fail. Checking WACARE after the same call shows that the 4 reaches only the code that allows it.

I compare WAFLI from the first separator on, as the WASUI check does, because its filing status is a separate question from the exemptions. The type cases belong in the existing table, where each row already states its code, type and expected set. The exemptions need a test of their own, because the table compares only which codes are added. Both expectations follow from the rules that the present tests already state, so the server itself should need no change.

@@ -162,9 +162,12 @@
         // Washington's family-leave codes never come with WA itself.
         {"WA", "", {"WASUI", "WACARE"}},
         {"WA", "ER", {"WASUI"}},
+        {"WA", "EE", {"WACARE"}},
         // Any other code skips nothing by name.
         {"XX", "", {"WAFLI", "WACARE"}},
         {"XX", "EE", {"WAFLI", "WACARE"}},
+        // XX has employee codes alone, so the employer type leaves nothing to add.
+        {"XX", "ER", {}},
         // The type is compared exactly.
         {"WA", "er", {}},
         // A code the system does not know adds nothing and still succeeds.
@@ -190,5 +193,15 @@
     EXPECT_EQ(wasui.substr(wasui.find('|')), "|0|0|73");
 }
 
+TEST_F(TaxSetupTest, ARelatedCodeThatAllowsBothExemptionsTakesBoth) {
+    Ref<IKVTEmployee> employee = Employee();
+    // WAFLI allows the first and the second exemptions; WA skips it by name, so it comes with XX.
+    ASSERT_EQ(employee->AddRelatedTaxes(d, B("XX"), B("S"), 3, 4, B("")), S_OK);
+    std::string wafli = Stored("WAFLI");
+    EXPECT_EQ(wafli.substr(wafli.find('|')), "|3|4|71");
+    // WACARE, added by the same call, still takes the first only.
+    EXPECT_EQ(Stored("WACARE"), "S|3|0|74");
+}
+
 }  // namespace
 }  // namespace master3_test
